The input channel's tests take lines in pieces and check copied runs of LF lines, but they call neither `short_line` nor `plain_lines`. A wrong length bound, a missed control code or a line offered before its line end is complete would therefore go unnoticed.

Please cover both functions. Every content that the tests split into lines should give the same lines when those held whole by the read buffer are taken with `short_line`. Pin down what both functions give at their limits, that they leave the data unread, and that a line far longer than the buffer is not offered.

The channel has more than one way to hand out a line. `take_piece` gives the current line bit by bit, while `short_line` and `plain_lines` show text that lies ahead in the read buffer, and the reader then calls `pass_over`. `read_all` compares the lines it collects for several piece sizes, but it takes them all through `read_line`. The two look-ahead functions have no check of their own, although they make separate decisions about where a line ends.

Those decisions are easy to get slightly wrong. `short_line` has to respect a maximum length, tell whether other control codes are in the line, and refuse a line whose CR is the last byte of the buffer, because an LF may still follow. `plain_lines` accepts CR LF ends only and stops at the first line that does not fit. A mistake in any of these would leave the piecewise reading correct and all of today's checks passing.

The widest coverage for the least code comes from `read_all`. It already requires the same result for pieces of one byte, of three bytes and of 64 KiB, with `first` as the reference. If it reads the file once more and takes whole lines where it can, every content given to it also becomes a check of `short_line`, under the same `LineEnds` value. A separate list of contents for this comparison would only repeat what callers already pass in.

I put the new way of reading into a helper, `read_whole_line`, beside `read_line`. It loads, asks `short_line` for the line at the current position with a limit of 64 KiB, and passes over exactly what it got. When nothing is offered, it falls back to `read_line`. That fallback is necessary and not a way to hide failures: the last line of a file may have no line end, and a line cut by the buffer is never offered.

The text from `short_line` includes its line end, while `read_line` gives the line without it, so the helper has to strip it. It drops two bytes after CR LF and one byte otherwise. In a DOS reading, a line such as `A`, LF, CR must keep its LF, and it does, because the text ends in LF CR and not in CR LF. In a Unix reading, a single LF is dropped.

The helper also checks the `controls` result. It looks through the stripped line for bytes below 32 and expects the same answer from `short_line`. That ties the flag to the actual text for every line that the buffer offers. It has to use the stripped line, because the line's own CR or LF does not count as a control code for this flag.

Take the content `A\r\n\r\nB\r\n` in the DOS reading. Today `read_all` gets `A`, an empty line and `B` from each of the three piece sizes, and `short_line` is never asked. With the additional reading, the helper gets `A\r\n`, then `\r\n`, then `B\r\n`, strips two bytes from each, and has to arrive at the same three lines. If `short_line` gave only `A\r` for the first line, the LF would begin the second line and the comparison with `first` would fail.

The comparison in `read_all` has one weakness. Because of the fallback, a `short_line` that always returned nothing would still pass. The 64 KiB limit also says little about the length bound for ordinary lines. So I want a table that calls `short_line` directly and states the exact text for each content, offset and limit.

The bound deserves a case on each side. For `AB\rC` with at most 2 characters, the result must be `AB\r`, since the limit counts the characters before the line end. With at most 1 character the result must be empty. An empty line must be offered even with a limit of 0, so the table asks for the line at offset 3 of `A\r\n\r\nB` and expects `\r\n`.

The other cases concern the end of the data. `AB\r` gives nothing, because the buffer ends with the CR, while `AB\n` read the Unix way is offered, because an LF needs no successor. `AB` has no line end, and in `AB\x1a\r\n` the code 26 ends the text before the CR LF, so both give nothing. A tab and an LF inside a DOS line are allowed, but they must set `controls`. The flag is compared only when a line is offered, because it has no meaning for an empty result.

`plain_lines` needs its own table, because it returns a run and also reports a count through `lines`. From `A\r\nBB\r\n\r\nC`, asking for 9 lines must give the first nine bytes and a count of 3, since `C` has no line end. Asking for 2 lines stops after `BB`. A limit of 1 character stops before `BB`, with a count of 1. The remaining cases check that a CR alone, a tab, an LF alone, a CR at the end of the data and a code 26 in place of the LF each end the run.

Both functions promise to pass nothing over, and a reader that asks ahead and then reads in pieces depends on that. Each content in the two tables therefore begins with `A`, and after the call `next_byte` must still be `A`. This is a small check, but it would catch a look-ahead that moves the position past the first line.

The 12 MiB line is a good place for one more case. The header describes a fixed read buffer, so that line cannot be in it as a whole. Even with a limit of `big.size()`, `short_line` and `plain_lines` must give nothing, and `lines` must drop from 1 to 0. I call `load` first, because both functions require it. `read_line` calls it again afterwards, which is harmless, and the existing comparison with `big` then also shows that looking ahead lost nothing.

The helper needs `<algorithm>` for `std::any_of` and `<string_view>` for the offered text. `ends_with` on a string view is C++20, which the `using enum` in these tests already requires. The opening comment and the comment above `read_all` list the ways of reading that are covered, so both should mention whole lines. The channel itself stays as it is, and the checks already in place remain.

@@ -1,10 +1,13 @@
 // Tests of the input channel: line ends, the end-of-file mark, the buffer boundary, lines
-// taken in pieces, very long lines and pipes.
+// taken in pieces or whole from the read buffer, very long lines and pipes.
 #include "platform/source_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/host_files.h"
 
@@ -27,6 +30,22 @@
   }
 }
 
+// One line as read_line gives it, but taken whole with short_line when the read buffer
+// holds it with its line end; in pieces when it does not.
+int read_whole_line(SourceFile& file, std::string& line) {
+  int error = file.load();
+  if (error != 0) return error;
+  bool controls = false;
+  std::string_view whole = file.short_line(0, 64 * 1024, controls);
+  if (whole.empty()) return read_line(file, line);
+  line = whole.substr(0, whole.size() - (whole.ends_with("\r\n") ? 2 : 1));
+  file.pass_over(whole.size());
+  const bool expected = std::any_of(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 32; });
+  EXPECT_EQ(controls, expected);
+  return 0;
+}
+
 class SourceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
@@ -35,7 +54,7 @@
     return tmp.at(name);
   }
   // Every line of the file, with at_end() checked before each read; the same for pieces
-  // of one byte, of a few bytes and of a whole buffer.
+  // of one byte, of a few bytes and of a whole buffer, and for lines taken whole.
   std::vector<std::string> read_all(const std::string& content,
                                     LineEnds line_ends = LineEnds::dos) {
     std::vector<std::string> first;
@@ -54,6 +73,17 @@
       if (most == 1) first = lines;
       EXPECT_EQ(lines, first);
     }
+    SCOPED_TRACE("whole lines");
+    SourceFile file;
+    EXPECT_EQ(file.open(write_file(content), line_ends), 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.load() == 0 && !file.at_end()) {
+      EXPECT_EQ(read_whole_line(file, line), 0);
+      lines.push_back(line);
+    }
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(lines, first);
     return first;
   }
   test::TempFolder tmp;
@@ -153,6 +183,73 @@
   // apart by the loads is one line end.
   EXPECT_EQ(read_all(whole + "\nY\n", LineEnds::unix), (std::vector<std::string>{whole, "Y"}));
   EXPECT_EQ(read_all(first + "\r\nY\n", LineEnds::unix), (std::vector<std::string>{first, "Y"}));
+}
+
+TEST_F(SourceFileTest, ShortLineGivesAWholeLineWithinTheLimitOrNothing) {
+  using enum LineEnds;
+  struct Case {
+    std::string content;
+    LineEnds line_ends;
+    size_t from;
+    size_t most;
+    std::string given;
+    bool controls;
+  };
+  const Case cases[] = {
+      {"AB\rC", dos, 0, 2, "AB\r", false},
+      {"AB\rC", dos, 0, 1, "", false},  // longer than asked for
+      {"AB\r\nC\r\n", dos, 4, 64, "C\r\n", false},
+      {"A\r\n\r\nB", dos, 3, 0, "\r\n", false},
+      {"A\tB\r\n", dos, 0, 64, "A\tB\r\n", true},
+      {"A\nB\r\n", dos, 0, 64, "A\nB\r\n", true},
+      {"A\nB\r\n", unix, 0, 64, "A\n", false},
+      {"AB\r", dos, 0, 64, "", false},  // an LF may follow the CR
+      {"AB\n", unix, 0, 64, "AB\n", false},
+      {"AB", dos, 0, 64, "", false},
+      {"AB\x1a\r\n", dos, 0, 64, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    SourceFile file;
+    ASSERT_EQ(file.open(write_file(c.content), c.line_ends), 0);
+    ASSERT_EQ(file.load(), 0);
+    bool controls = false;
+    EXPECT_EQ(file.short_line(c.from, c.most, controls), c.given);
+    if (!c.given.empty()) {
+      EXPECT_EQ(controls, c.controls);
+    }
+    EXPECT_EQ(file.next_byte(), 'A');  // nothing is passed over
+  }
+}
+
+TEST_F(SourceFileTest, PlainLinesGivesTheRunOfLinesWithCrLfEnds) {
+  struct Case {
+    std::string content;
+    size_t most;
+    int asked;
+    std::string given;
+    int lines;
+  };
+  const Case cases[] = {
+      {"A\r\nBB\r\n\r\nC", 64, 9, "A\r\nBB\r\n\r\n", 3},
+      {"A\r\nBB\r\n\r\nC", 64, 2, "A\r\nBB\r\n", 2},
+      {"A\r\nBB\r\n\r\nC", 1, 9, "A\r\n", 1},
+      {"A\rB\r\n", 64, 9, "", 0},
+      {"A\r\nB\tC\r\n", 64, 9, "A\r\n", 1},
+      {"A\r\nB\nC\r\n", 64, 9, "A\r\n", 1},
+      {"A\r\nB\r", 64, 9, "A\r\n", 1},
+      {"A\r\nB\r\x1a\n", 64, 9, "A\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    SourceFile file;
+    ASSERT_EQ(file.open(write_file(c.content)), 0);
+    ASSERT_EQ(file.load(), 0);
+    int lines = c.asked;
+    EXPECT_EQ(file.plain_lines(0, c.most, lines), c.given);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(file.next_byte(), 'A');  // nothing is passed over
+  }
 }
 
 TEST_F(SourceFileTest, RunsOfLinesWithLfEndsAreCopiedWithCrLfEnds) {
@@ -199,6 +296,13 @@
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('0' + i % 10);
   SourceFile file;
   ASSERT_EQ(file.open(write_file(big + "\r\nEND")), 0);
+  // The read buffer never holds this line whole, so it is not offered as one.
+  ASSERT_EQ(file.load(), 0);
+  bool controls = false;
+  EXPECT_TRUE(file.short_line(0, big.size(), controls).empty());
+  int lines = 1;
+  EXPECT_TRUE(file.plain_lines(0, big.size(), lines).empty());
+  EXPECT_EQ(lines, 0);
   std::string line;
   ASSERT_EQ(read_line(file, line), 0);
   EXPECT_EQ(line.size(), big.size());
